Fix when a texture set's draw blends. A draw meant to be opaque never turns blending off, so if other code on the context leaves it enabled, the picture or the checkerboard mixes with the target, and blending is still on afterwards. Separately, a video that asks for the luma/alpha swap but has no alpha plane is always drawn opaque, so its global alpha is ignored in the straight and premultiplied modes. Blending should depend on the set alone and be off after each draw, and a swap request without an alpha plane should have no effect.

The blending decision in `GpuTextureSetDraw` has two faults, and both come from the few lines around the local `opaque`. The first is that the decision is only half applied to the GL state. The second is that one of its terms reads a flag where it should ask whether the exchange really took place.

For the first fault, the draw explicitly disables `GL_DEPTH_TEST`, `GL_STENCIL_TEST` and `GL_SCISSOR_TEST` just before the decision, so it clearly does not trust the state it inherits. Blending gets no such treatment. When `opaque` is false the code calls `glEnable(GL_BLEND)` and sets the equation and factors. When `opaque` is true it does nothing, and the quad is drawn with whatever blending the previous user of the context left.

The end of the draw has the same gap. `glDisable(GL_BLEND)` runs only if `opaque` is false, so an opaque draw that started with blending on also finishes with it on. The presenter's header promises that a draw ends with blending off, and the comment beside these lines says that the window layer's renderer draws after this one. That renderer probably enables blending for its own use, and whether it always restores the state is not something this draw should rely on.

Here is the first case with numbers. Take a video without an alpha plane at `alpha` 1, and suppose `GL_BLEND` is enabled on entry with factors `GL_ONE` and `GL_ONE`. The target holds 0.25 in a channel and the picture gives 0.5. At present `opaque` is true, blending stays on and the target ends up at 0.75. With an explicit disable the result is 0.5, and `GL_BLEND` is off when the draw returns.

The second fault is the last term of `opaque`, which is `set->video.swapLumaAlpha` alone. `GpuTextureSetCreate` exchanges the Y and alpha textures only if the flag is set and `textures[GPU_PLANE_ALPHA]` is non-zero, and `Upload` redirects the planes under the same two conditions. A video with the flag but no alpha plane is therefore stored and uploaded as an ordinary picture. Only the blending decision still treats it as swapped.

In numbers, take such a video in mode `GPU_DRAW_STRAIGHT` with `alpha` 0.5, a picture value of 0.8 and a target value of 0.2. The first term of `opaque` is false because 0.5 is below 0.999, and the mode term is false, but the flag makes the whole expression true. The target becomes 0.8, as if the alpha were 1. If the straight factors are the usual source alpha and one minus source alpha, which I expect of the shader set, the right result is 0.5, and that is what the draw gives once the flag stops counting on its own.

The cause of the second fault is that one condition is written out in three places and one of them is incomplete. The comment in `Upload` even warns that its condition must match the one in `GpuTextureSetCreate`. I could add the missing texture test to the `opaque` expression, but then three copies would have to agree instead of two. I prefer a small predicate, `Swapped`, that all three places call, so the warning in `Upload` is no longer needed.

`Swapped` has to give the same answer before and after the exchange, because creation asks before it and the upload and the draw ask after it. It does, because the exchange happens only when the alpha texture exists, and luma is a required plane that has its texture by then. Both names are non-zero, so the alpha slot is still non-zero once they have changed places. Without an alpha texture nothing moves and the slot stays 0.

Another way would be to clear `swapLumaAlpha` in the set's copy of the description when there is no alpha plane. That would also cure the second fault, but the stored description would then differ from what the caller passed, and every reader would have to know that the flag had been adjusted. Deriving the answer from the flag and the texture leaves the description as it was given.

For the decision itself I replace the single expression with a function, `Blends`, that takes the cases in order. Modes from `GPU_DRAW_OPAQUE` upwards never blend, and this includes the checkerboard of `GPU_DRAW_FILL`. A swapped set does not blend either. After these, an alpha plane always blends, since single pixels may be transparent even at alpha 1, and a picture without one blends when its alpha is below 0.999. A second function, `SetBlending`, then puts the GL state into one of two complete forms: disabled, or enabled with equation and factors.

I considered saving the caller's `GL_BLEND` with `glIsEnabled` and restoring it afterwards. That contradicts the documented end state, which is blending off, and it differs from how this draw treats the other capabilities, which it switches off and leaves off. So the disable at the end becomes unconditional. In the opaque case it is redundant, because `SetBlending` has already disabled blending, but it is a cheap call, and the end state then no longer depends on which branch ran.

Some behaviour has to stay put. A set whose planes really are exchanged continues to draw without blending, even with a global alpha below 1, because the present comment gives that as the intent: the alpha plane is shown as the picture. The 0.999 threshold stays, and so does the choice between `shaders->premultiplied` and `shaders->straight` by mode. The frame code draws its fills with `GPU_DRAW_FILL` at alpha 1, so those draws remain opaque and merely stop depending on the state they inherit.

The early returns at the top of the draw need a thought as well. When the shaders or the current context do not belong to the set, the function does nothing, and it should not touch blending there either, because the state would be another context's. The unconditional disable sits after the draw call, so those paths never reach it. The function's comment should say that a draw sets its own blending and leaves it off, since callers can rely on that.

A test should pin down both faults by reading pixels back. For the first, it enables `GL_BLEND` with additive factors over a non-black target, draws in `GPU_DRAW_OPAQUE` and in `GPU_DRAW_FILL`, and checks that the target holds exactly the drawn colour and that `glIsEnabled(GL_BLEND)` is false afterwards. For the second, it creates two sets from the same planes without alpha, one with `swapLumaAlpha` and one without, draws both at alpha 0.5 in the straight and premultiplied modes, and expects equal pixels. A third case with an alpha plane and the flag set should confirm that the exchanged picture still replaces the target.

@@ -21,6 +21,13 @@
 void PlaneSize(const GpuVideoDesc& video, uint32_t plane, GLsizei* width, GLsizei* height) {
   *width = GLsizei(ChromaPlane(plane) ? (uint64_t(video.width) + 1) / 2 : video.width);
   *height = GLsizei(ChromaPlane(plane) ? (uint64_t(video.height) + 1) / 2 : video.height);
+}
+
+// Whether the Y and alpha textures of the set are exchanged. The flag alone does not decide it:
+// without an alpha texture there is nothing to exchange, and the video is treated as one without
+// the flag. The exchange leaves both names non-zero, so the answer is the same before and after it.
+bool Swapped(const GpuTextureSet* set) {
+  return set->video.swapLumaAlpha && set->textures[GPU_PLANE_ALPHA] != 0;
 }
 
 // GL errors stay queued until read, so older ones are drained before an allocation; the next
@@ -62,10 +69,9 @@
   for (uint32_t plane = 0; plane < GPU_PLANE_COUNT; ++plane) {
     // The swap exchanged the Y and alpha textures: each takes the other's plane.
     uint32_t texture = plane;
-    // The condition must match the one under which GpuTextureSetCreate swaps. The sum less this
-    // plane's number gives its partner, and both have the full picture size, so the upload fits
-    // either texture.
-    if (set->video.swapLumaAlpha && set->textures[GPU_PLANE_ALPHA] && (plane == GPU_PLANE_Y || plane == GPU_PLANE_ALPHA))
+    // The sum less this plane's number gives its partner, and both have the full picture size, so
+    // the upload fits either texture.
+    if (Swapped(set) && (plane == GPU_PLANE_Y || plane == GPU_PLANE_ALPHA))
       texture = GPU_PLANE_Y + GPU_PLANE_ALPHA - plane;
     GLsizei width, height;
     PlaneSize(set->video, plane, &width, &height);
@@ -137,6 +143,30 @@
   Set(c[9], s[0], s[1], s[0] * fu, s[1] * fv);
 }
 
+// Whether the quad is mixed with what the target holds; otherwise it replaces it.
+bool Blends(const GpuTextureSet* set) {
+  // The opaque and fill modes replace the target, whatever the alpha.
+  if (set->mode >= GPU_DRAW_OPAQUE) return false;
+  // The exchange shows the alpha plane as the picture, which has no transparency of its own.
+  if (Swapped(set)) return false;
+  // An alpha plane needs blending even at alpha 1, because single pixels may be transparent.
+  if (set->textures[GPU_PLANE_ALPHA]) return true;
+  return set->alpha < 0.999f;
+}
+
+// Puts the whole blend state of a draw in place. Blending is switched off explicitly when the draw
+// needs none, since other code on the context may have left it on.
+void SetBlending(const GpuTextureSet* set, const GpuShaderSet* shaders) {
+  if (!Blends(set)) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  const GpuBlendState& blend = set->mode == GPU_DRAW_PREMULTIPLIED ? shaders->premultiplied : shaders->straight;
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(blend.sourceColour, blend.destinationColour, blend.sourceAlpha, blend.destinationAlpha);
+}
+
 // Picks the program by mode and by the planes present; fill comes first, whatever the planes. The
 // HDR table holds three forms, repeated from index 4 for an alpha plane: PQ output with alpha
 // takes hdr[5]. In the SDR table bit 1 is linear output and bit 0 the alpha plane.
@@ -178,7 +208,7 @@
   }
   if (made) {
     // With the swap the programs take the alpha plane as the picture and the luma as alpha.
-    if (video.swapLumaAlpha && set->textures[GPU_PLANE_ALPHA])
+    if (Swapped(set))
       std::swap(set->textures[GPU_PLANE_Y], set->textures[GPU_PLANE_ALPHA]);
     GLint previous = 0;
     glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
@@ -272,7 +302,8 @@
   if (set) set->srgbTarget = srgb;
 }
 
-// Draws into whichever framebuffer and viewport are current. Does nothing when the shaders or the
+// Draws into whichever framebuffer and viewport are current. Blending follows the set alone, not
+// the state found at the call, and is off after the draw. Does nothing when the shaders or the
 // current context are not those of the set, since GL names mean nothing elsewhere.
 void GpuTextureSetDraw(GpuTextureSet* set, GpuShaderSet* shaders) {
   if (!set) return;
@@ -301,24 +332,15 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_SCISSOR_TEST);
-  // Blending: none for an opaque picture at full alpha, the opaque and fill modes, or the swap
-  // (which shows the alpha plane as the picture).
-  bool opaque = (!set->textures[GPU_PLANE_ALPHA] && set->alpha >= 0.999f) || set->mode >= GPU_DRAW_OPAQUE ||
-                set->video.swapLumaAlpha;
-  // An alpha plane needs blending even at alpha 1, because single pixels may be transparent.
-  if (!opaque) {
-    const GpuBlendState& blend = set->mode == GPU_DRAW_PREMULTIPLIED ? shaders->premultiplied : shaders->straight;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(blend.sourceColour, blend.destinationColour, blend.sourceAlpha, blend.destinationAlpha);
-  }
+  SetBlending(set, shaders);
   glUseProgram(Program(set, shaders));
   glBindVertexArray(shaders->vertexArray);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   // Unbind what the draw bound; the window layer's renderer draws after it.
   glBindVertexArray(0);
   glUseProgram(0);
-  if (!opaque) glDisable(GL_BLEND);
+  // Off in every case, so that the state left behind does not depend on the mode drawn.
+  glDisable(GL_BLEND);
   // Counts down so that unit 0 is left active. The test comes before the decrement, so unit 0 is
   // handled too.
   for (uint32_t unit = GPU_PLANE_COUNT; unit-- > 0;) {
